The block name test covers four of the six drain kinds: the emergency gutter kind and the plain balcony kind are missing. Cover both, and check for each kind under pressure and gravity drainage that the emergency and gravity markers appear exactly where they belong, so that a mislabelled block is noticed.

The table calls roofDrainBlockName with four combinations: eFlachdach and eBalkonNot under gravity drainage, eFlachdachNot and eRinne under pressure drainage. EEinbauOrt has six values, so eRinneNot and eBalkon are never passed in here. The NOT part is checked for two emergency kinds only. An implementation that compared the kind with just eFlachdachNot and eBalkonNot would satisfy every row and still give an emergency gutter drain the name of an ordinary one.

I add rows for the two missing kinds, because a literal name is the clearest statement of the expected composition. Pressure, eRinneNot, no raising element and 3D must give NOTDACHABLAUF_KT_3D. Gravity, eBalkon, raising R and 2D must give FRSP_DACHABLAUF_KT_R_2D. Under the present rows neither input is evaluated, so a wrong result for either passes unnoticed. A third row puts eRinneNot under gravity with a raising element, which combines FRSP_, NOT and _R in one name.

Rows alone still leave five of the twelve pairs of drainage type and kind open, and writing out all twelve would mostly repeat the same text. I therefore follow the table with a loop over both drainage types and the kinds from eFlachdach to eBalkonNot, whose values run from 0 to 5 without a gap. It compares the presence of NOT with isEmergencyDrainKind, which the drain data header declares for the emergency roof, gutter and balcony drains. This ties the name to the program's own classification instead of a second list of kinds in the test. The loop also expects FRSP_ at the start exactly when the drainage type is 1.

The manufacturer and type stay K and T, so neither can bring NOT into the name by accident. Pressure drainage with a balcony kind is probably not a choice the dialog offers, but the function takes the two values independently, so the rule should hold there too. Each expectation prints the name and the kind, because a failure inside a loop is otherwise hard to place. The expected names rest on the composition rule that the existing rows already follow, so the program itself needs no change.

@@ -380,10 +380,25 @@
         {0, eFlachdachNot, "R", true, "NOTDACHABLAUF_KT_R_3D"},
         {1, eBalkonNot, "", true, "FRSP_NOTDACHABLAUF_KT_3D"},
         {0, eRinne, "", false, "DACHABLAUF_KT_2D"},
+        // The emergency gutter and the plain balcony kind follow the same rule.
+        {0, eRinneNot, "", true, "NOTDACHABLAUF_KT_3D"},
+        {1, eRinneNot, "R", false, "FRSP_NOTDACHABLAUF_KT_R_2D"},
+        {1, eBalkon, "R", false, "FRSP_DACHABLAUF_KT_R_2D"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roofDrainBlockName(c.drainage, c.kind, "K", "T", c.raising, c.drawing3d), c.name)
             << c.name;
+
+    // Over all kinds of both drainage types: NOT marks exactly the kinds that count as emergency
+    // drains, and FRSP_ exactly gravity drainage. K and T cannot bring either word in.
+    for (int drainage : {0, 1})
+        for (int kind = eFlachdach; kind <= eBalkonNot; ++kind) {
+            const std::string name =
+                roofDrainBlockName(drainage, kind, "K", "T", "", false).str();
+            EXPECT_EQ(name.find("NOT") != std::string::npos, isEmergencyDrainKind(kind))
+                << name << ", kind " << kind;
+            EXPECT_EQ(name.starts_with("FRSP_"), drainage == 1) << name << ", kind " << kind;
+        }
 }
 
 namespace {
